The bitmap writer can also encode the drawing target first and write the bytes later, but its tests only cover the one-call save. Cover the two-step save too: later drawing must not change the file, a reused buffer must leave no surplus bytes, and a missing target or empty encoding must be refused.

The neighbouring tests reach the writer only through SaveTargetImage, which reads the pixels and puts the file in place in one call. The writer's header also declares EncodeTargetImage and WriteEncodedBitmap, for a caller that writes on another thread while it draws on. That route makes two promises which a one-call save does not show directly: the bytes are a snapshot taken at encoding time, and the same EncodedBitmap can be passed again with its buffer reused. If either promise broke, these tests would have no direct check to notice it.

I want one test that covers both promises. It encodes a 721×241 image, which needs 521578 bytes, and then encodes a 16×16 image into the same EncodedBitmap. The small file should be 54 + 16 × 48 = 822 bytes. If size kept its earlier value, or the write used capacity instead, the file would be far longer than 822 bytes. Before the write, every pixel of the small image is set to 0xFF000000, so an encoding that still referred to the surface would give black pixels. I compare the result with a file that SaveTargetImage makes from the same pixels before they are overwritten. Working out the bytes again by hand would only repeat the format, whereas this comparison states what matters: both routes give the same file.

The refusals fit in NoDrawingTargetTouchesNothing, because that test already has no target and an existing 0001.bmp holding "earlier". There, EncodeTargetImage should return false, and writing an EncodedBitmap{} over 0001.bmp should not return kNone. The checks that follow already require 0001.bmp to still read "earlier" and to be the only entry, so they cover the new calls without any change. I pass a fresh EncodedBitmap{} to the write rather than the one from the refused encoding, because the header defines the result for no bytes but does not say what a failed encoding leaves in its argument.

The header gives kOther as the reason for an empty encoding. I still compare against kNone, as the SaveTargetImage checks in that test do, since the point there is that the save is refused and the folder stays as it was. I leave real threads out: overwriting the pixels between the two calls tests the snapshot deterministically, while a second thread would add timing without checking more of the file's contents.

@@ -230,6 +230,23 @@
   EXPECT_EQ(FileLength(folder / "0001.bmp"), 822);
 }
 
+// The save in two steps, for a caller that draws on before the write. One buffer takes a large
+// image and then a small one, and nothing of the large one may trail the small file.
+TEST_F(WriterTest, AnEncodedImageIsWrittenAsItStoodWhenEncoded) {
+  FakeImage large = Patterned(721, 241, 721);
+  large.MakeCurrent();
+  EncodedBitmap encoded;
+  ASSERT_TRUE(EncodeTargetImage(&encoded));
+  FakeImage image = Patterned(16, 16, 16);
+  image.MakeCurrent();
+  ASSERT_EQ(SaveTargetImage(folder / "direct.bmp"), SaveError::kNone);
+  ASSERT_TRUE(EncodeTargetImage(&encoded));
+  for (uint32_t& pixel : image.pixels) pixel = 0xFF000000u;  // drawn over before the write
+  ASSERT_EQ(WriteEncodedBitmap(folder / "encoded.bmp", encoded), SaveError::kNone);
+  EXPECT_EQ(FileLength(folder / "encoded.bmp"), 822);
+  EXPECT_EQ(ReadWholeFile(folder / "encoded.bmp"), ReadWholeFile(folder / "direct.bmp"));
+}
+
 // An empty name is refused before the drawing lock is even taken.
 TEST_F(WriterTest, AnEmptyNameTouchesNothing) {
   FakeImage image = Patterned(16, 16, 16);
@@ -246,6 +263,10 @@
   WriteWholeFile(folder / "0001.bmp", "earlier");
   EXPECT_NE(SaveTargetImage(folder / "0001.bmp"), SaveError::kNone);
   EXPECT_NE(SaveTargetImage(folder / "0002.bmp"), SaveError::kNone);
+  // The two-step save refuses as well: no target to encode, and no bytes to write.
+  EncodedBitmap encoded;
+  EXPECT_FALSE(EncodeTargetImage(&encoded));
+  EXPECT_NE(WriteEncodedBitmap(folder / "0001.bmp", EncodedBitmap{}), SaveError::kNone);
   EXPECT_EQ(ReadWholeFile(folder / "0001.bmp"), "earlier");
   EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"0001.bmp"});
 }
